A font taken over from an existing handle keeps only a normal or bold weight in its description. When one of its attributes is changed afterwards, the new handle is requested with one of those two weights, so a semibold font turns normal and a heavy one turns plain bold. Adopted fonts should keep their real weight through later changes of height, face, character set or the other style bits. Switching bold on or off should still give the ordinary bold or normal weight. Fonts without a special weight should request the same weight as today.

The loss starts in FontRecordFromHandle. It reads a LOGFONTA from the handle and reduces lfWeight to the fsBold bit: anything from gdi::FW_BOLD up sets the bit, and anything below leaves it clear. The comment there admits the consequence, namely that a font made again from the description may differ in weight from the adopted one.

The second half of the problem is in TFont::Handle(). When it has to build a font, it sets log.lfWeight from the bold bit alone, so it can ask for just two values, gdi::FW_BOLD (700) or gdi::FW_NORMAL (400). Whatever weight the adopted font had, nothing in the description can tell Handle() about it.

An adopted font looks right at first, because the adopted handle itself travels into the cache entry. The trouble comes with the next setter. ApplyStyleBits shows the pattern: it takes GetDescription(), changes one field and calls SetDescription. A description obtained from an object has 0 in its handle slot, so the changed font gets an entry without the adopted handle, and Handle() builds a new one from the reduced weight.

Take an adopted font with lfWeight 600. Today its Style has no fsBold, and after a change of height the new handle is requested with 400. With lfWeight 900 the bit is set, and the request after the same change is 700. In both cases the user changes the size and gets a different stroke thickness as a side effect. With the weight carried along, the two requests become 600 and 900.

The weight needs a place in the description, because the cache compares descriptions byte by byte. If it were kept in the TFont object beside the colour, two fonts that differ just in weight would share one entry and one handle, and whichever called Handle() first would decide for both. TFontDescription already has two bytes in Unused, which is enough for a uint16_t, so neither the struct size nor its layout has to change. A static_assert ties the helpers to that size.

I store a weight there just when the bold bit cannot express it. StoreFontWeight writes 0 for 400 without bold and for 700 with bold. This matters for sharing: an adopted font of weight 400 that is then edited should end up with the same bytes as a font built from plain attributes, and therefore on the same entry. Storing 400 explicitly would split equal fonts into two entries for no benefit.

The alternative of turning Style into a finer scale does not work well. StyleBits is a public bit set, and callers combine it directly: the shell code sets a label bold with StyleBits() | fsBold. Those callers need the bit to keep its meaning, so the exact weight has to be an addition to the bit and must not replace it.

That creates a possible contradiction between the two. If a font of weight 600 gets fsBold, the stored 600 no longer describes what the caller wants. WeightFitsStyle settles this with the same threshold that FontRecordFromHandle uses: a stored weight counts just when it lies on the side of FW_BOLD that the bit names. So 600 with the bit set is rejected and the request is 700, while 900 with the bit cleared is rejected and the request is 400. Changing italic or underline on the 600 font leaves it at 600.

I put the clean-up in SetDescription and not in ApplyStyleBits. A caller may take a description, edit Style by hand and pass it back, and that path would bypass a fix in the setter. SetDescription now works on a copy, reads the effective weight with FontWeight and stores it again, so a contradicting weight becomes 0 before the cache sees the bytes. Its parameter is const, so the caller's own description stays untouched. ApplyStyleBits needs no new code, just a comment that states the rule.

One consequence deserves to be explicit. Switching bold on and then off again for a font of weight 600 ends at 400, because the first switch drops the 600. Remembering it across the toggle would mean keeping a weight that contradicts the bit in the key, and then two fonts that both draw at 700 could sit on different entries. I prefer the simple rule, and it also gives users a way back to the normal weight.

Handle() asks FontWeight for the value, which applies the same check once more. That covers a description that reaches the cache without passing through TFont::SetDescription, since TResourceMan accepts raw bytes from any caller. For such a description the bold bit wins, as it does today.

The range needs a limit, because lfWeight is a signed 32-bit field and the store is 16 bits wide. I accept 1 to 1000, which is the scale GDI uses. A weight of 0 means that the choice is left to GDI, and it keeps giving 400 on a rebuild. A value such as 1200 still sets the bold bit and falls back to 700, so nothing is truncated into an unrelated number.

Another effect is intended: after an edit, a font of weight 600 and one of weight 400 with otherwise equal attributes no longer land on the same entry. They need different handles, so they must not share. Code that reads StyleBits sees the same bits as before. I still have to check whether any other code writes a TFontDescription out as raw bytes or gives Unused a meaning of its own; the name suggests that probably nobody does.

Tests should adopt a font of weight 600, change its height, read the new handle with gdi::GetObject and expect 600, and do the same for 900. Further cases should set bold on the 600 font and expect 700, clear bold on the 900 font and expect 400, and change just italic and expect the weight to survive. One more should check that an adopted font of weight 400 has zeros in the spare bytes of its description, since that is what keeps it sharing with ordinary fonts.

@@ -4,7 +4,9 @@
  * or adds the entry, moves the object over to it, reports the change and lets go of the old entry.
  * Handle() builds a missing handle from the description, so setting several attributes in a row
  * creates no drawing objects. Entries are shared, so setters never edit a stored description in
- * place. The caches and the screen figures live in one state object, built on first access.
+ * place. An adopted font can have a weight other than normal or bold. Its description carries that
+ * weight along, so a font made again after a change of size or face asks GDI for the same weight.
+ * The caches and the screen figures live in one state object, built on first access.
  */
 #include "foundation/GdiCache.h"
 
@@ -56,6 +58,43 @@
 TGraphicsState& GraphicsState() {
   static TGraphicsState* state = new TGraphicsState();  // lives to the end of the process
   return *state;
+}
+
+// The top of the GDI weight scale, which starts at 1. A weight of 0 leaves the choice to GDI.
+constexpr int32_t kMaxFontWeight = 1000;
+
+// Style has a single bold bit, which cannot express weights such as 300, 600 or 900. The two spare
+// bytes of a font description hold such a weight. They stay 0 when the bold bit says everything,
+// so an adopted font of ordinary weight can share an entry with fonts built from attributes.
+static_assert(sizeof(TFontDescription::Unused) == sizeof(uint16_t));
+
+// The weight that the bold bit alone stands for.
+int32_t StyleWeight(uint8_t style) {
+  return (style & fsBold) ? gdi::FW_BOLD : gdi::FW_NORMAL;
+}
+
+// The bold bit covers the weights from FW_BOLD up. A weight on the other side of that limit is a
+// leftover from before the bit was switched and no longer counts.
+bool WeightFitsStyle(int32_t weight, uint8_t style) {
+  if (weight < 1 || weight > kMaxFontWeight) return false;
+  return (weight >= gdi::FW_BOLD) == ((style & fsBold) != 0);
+}
+
+// The weight to request from GDI: the stored one if it is valid, otherwise the one of the bold
+// bit. With 600 stored the result is 600 without fsBold and 700 with it.
+int32_t FontWeight(const TFontDescription& d) {
+  uint16_t exact = 0;
+  std::memcpy(&exact, d.Unused, sizeof(exact));
+  return WeightFitsStyle(exact, d.Style) ? exact : StyleWeight(d.Style);
+}
+
+// Needs the final bold bit in d.Style. The spare bytes are part of the cache key, so a weight that
+// the bit already expresses, or one that contradicts it, is stored as 0.
+void StoreFontWeight(TFontDescription& d, int32_t weight) {
+  uint16_t exact = 0;
+  if (WeightFitsStyle(weight, d.Style) && weight != StyleWeight(d.Style))
+    exact = static_cast<uint16_t>(weight);
+  std::memcpy(d.Unused, &exact, sizeof(exact));
 }
 
 // Gives a private copy that may be changed; As<T>() looks straight into the shared entry instead.
@@ -219,9 +258,13 @@
   return d;
 }
 
-// A nonzero Handle in the description passes ownership of that handle to the cache entry.
+// A nonzero Handle in the description passes ownership of that handle to the cache entry. The
+// stored weight is brought in line with the bold bit here, which also covers callers that edit
+// Style in a description of their own.
 void TFont::SetDescription(const TFontDescription& description) {
-  FontCache().ChangeResource(*this, &description);
+  auto d = description;
+  StoreFontWeight(d, FontWeight(d));
+  FontCache().ChangeResource(*this, &d);
 }
 
 void TFont::ApplyColor(TColorRef color) {
@@ -267,6 +310,9 @@
   return resource_->As<TFontDescription>().Style;
 }
 
+// Switching the bold bit selects the ordinary weight of its new state: setting it on a font of
+// weight 600 gives 700, and clearing it on one of weight 900 gives 400. SetDescription drops the
+// stored weight in these cases. Changing just the other bits keeps the weight.
 void TFont::ApplyStyleBits(uint8_t style) {
   auto d = GetDescription();
   d.Style = style;
@@ -290,7 +336,7 @@
     const auto& d = resource_->As<TFontDescription>();
     gdi::LOGFONTA log;
     log.lfHeight = d.Height;
-    log.lfWeight = (d.Style & fsBold) ? gdi::FW_BOLD : gdi::FW_NORMAL;
+    log.lfWeight = FontWeight(d);
     log.lfItalic = (d.Style & fsItalic) ? 1 : 0;
     log.lfUnderline = (d.Style & fsUnderline) ? 1 : 0;
     log.lfStrikeOut = (d.Style & fsStrikeOut) ? 1 : 0;
@@ -316,9 +362,11 @@
   if (!font || gdi::GetObject(font, sizeof(log), &log) != static_cast<int>(sizeof(log))) return d;
   d.Height = log.lfHeight;
   d.Style = 0;
-  // Weights are reduced to two: 600 counts as normal, 900 as bold. A font made again from this
-  // description may differ in weight from the adopted one.
+  // The style bits know two weights: 600 counts as normal, 900 as bold. The exact weight is stored
+  // beside them, so a font made again from this description has the weight of the adopted one. A
+  // weight outside 1 to 1000 is not stored, and the bold bit alone decides.
   if (log.lfWeight >= gdi::FW_BOLD) d.Style |= fsBold;
+  StoreFontWeight(d, log.lfWeight);
   if (log.lfItalic == 1) d.Style |= fsItalic;
   if (log.lfUnderline == 1) d.Style |= fsUnderline;
   if (log.lfStrikeOut == 1) d.Style |= fsStrikeOut;
